When `documento` rejects a number of the wrong length, its observation is always empty, even where the likely cause can be worked out. It should say so when the digits are a valid number of another kind, or when the number becomes valid once zeros are put back at its beginning, as happens with values copied from spreadsheets. The verdict, reason and exit status must stay as they are.

`RunDocumento` fills `note` only when `fault` is empty; for a rejected number it is always the empty string. The user gets a reason, but nothing about what the number probably is. For a number of the wrong length, two causes can be checked with what `TDocumentKind` already holds. The wrong kind may have been chosen, or a spreadsheet may have stored the number as a numeric value and dropped its leading zeros.

I put the explanation into the observation and leave `fault` alone. The fault is the reason for the verdict, and scripts may compare `motivo`, whereas `observacao` already exists in the JSON for remarks beside the verdict. Padding the number in `Bare` would be shorter, but it would turn an invalid number into a valid one. That would be wrong, because the validation rules judge the text exactly as it stands in the file. So `valido`, `numero`, `motivo` and the exit status keep their values, and the only visible difference is a filled `observacao`, or one more line in the text output.

The length has to be compared before calling `IsValid`, because the CPF and CNPJ checks read only the first 11 or 14 characters, and a longer number could pass by its beginning alone. I also require `NoteOn` to be empty. It objects to a CNS whose first digit is not 1, 2, 7, 8 or 9, so a short CNS padded with zeros is never suggested, with no special case for that kind. Numbers containing anything but digits get no hint, and neither does an empty number or one made only of zeros. Another kind is tried before the zeros, because it takes the digits as they were typed.

Take `cpf` with `1234567890`. Today `fault` is set and `note` is empty. With the change, the ten digits match the length of no kind, the padded number is `01234567890`, and its check digits 9 and 0 are right, so the observation names that number as a valid CPF. Take `cnpj` with `123.456.789-09`: the bare number is `12345678909`, which has the length and the check digits of a CPF, so the observation says that it is valid as CPF. Both still answer `kExitInvalid`.

A short number can fit by coincidence once it is padded, since two check digits leave roughly one chance in a hundred. I accept that, because the sentence speaks only of the padded number and the verdict stays negative. A limit on the number of zeros would exclude real CNPJs that begin with many of them. `note` has to become a `std::string`, since the hint is built at run time and a view of it would dangle. A test should pin down both examples in text and JSON, a number of the right length with wrong check digits that still has an empty observation, and a value of zeros alone that gets no hint.

@@ -112,6 +112,31 @@
                  "8 ou 9.";
 }
 
+/// Whether digits are a whole and valid number of a kind, with nothing to be noted on it. The length is
+/// compared first, since not every check reads beyond its own.
+bool IsSoundAs(const TDocumentKind& kind, const std::string& number) {
+    return number.size() == kind.Length && kind.IsValid(number) && NoteOn(kind, number).empty();
+}
+
+/// What an invalid number of the wrong length probably is: one of another kind, or one that lost the zeros
+/// at its beginning. Empty when it fits neither.
+std::string HintOn(const TDocumentKind& kind, const std::string& number) {
+    // Zeros alone, or nothing at all, tell nothing.
+    if (number.size() == kind.Length || number.find_first_not_of('0') == std::string::npos ||
+        !std::ranges::all_of(number, IsDigit))
+        return "";
+    for (const TDocumentKind& other : kKinds)
+        if (IsSoundAs(other, number))
+            return fmt::format("O número é válido como {}.", other.Label);
+    if (number.size() > kind.Length)
+        return "";
+    const std::string padded = std::string(kind.Length - number.size(), '0') + number;
+    if (!IsSoundAs(kind, padded))
+        return "";
+    return fmt::format("Completado com zeros à esquerda, {} é um {} válido; planilhas costumam retirá-los.",
+                       padded, kind.Label);
+}
+
 } // namespace
 
 int RunDocumento(const TCliContext& context, const std::string& documento, const std::string& valor) {
@@ -119,7 +144,7 @@
         *std::ranges::find_if(kKinds, [&](const TDocumentKind& k) { return k.Name == documento; });
     const std::string number = Bare(kind, valor);
     const std::string fault = FaultOf(kind, number);
-    const std::string_view note = fault.empty() ? NoteOn(kind, number) : "";
+    const std::string note = fault.empty() ? std::string(NoteOn(kind, number)) : HintOn(kind, number);
     std::ostream& out = context.Streams.Out;
     if (context.Json()) {
         out << JsonText({{"documento", documento},
